The slider marks keyframes with ticks, but nothing helps the user put the thumb on one. A drag stops at whatever frame lies under the pointer, and on a long animation one pixel can cover several frames, so hitting a keyframe means nudging with the arrow keys. While Shift is held, dragging the thumb should catch the nearest tick, and an arrow key should go to the next tick in its direction, with both ends of the range counting as ticks. Without Shift, dragging and the arrow keys must work as they do now.

The slider knows which frames are keyframes, because ticks_ holds them, but it uses that knowledge only for painting. The constructor connects sliderMoved straight to thumb_dragged, so a drag reports whatever position the pointer gives. The arrow keys share one case with Home and End, and there QSlider probably applies its own single step. Neither path looks at ticks_, so the user sees the keyframes and has to aim at them by eye.

That aim gets worse as the range grows. If the groove is narrower than the number of frames, neighbouring pixels stand for positions several frames apart, and some keyframes cannot be reached by dragging at all. The user then has to drag close and count single steps. For a control whose purpose is to mark keyframes, landing exactly on one should be a direct gesture, and the data for it is already in the widget.

I put the behaviour behind Shift rather than making it permanent. Snapping on every drag would make ordinary frames hard to reach, and it would change the values that the dialog receives today from thumb_dragged. With a modifier, a plain drag emits the same position as before, and a plain arrow key falls through to the handling it shares with Home and End. Shift with an arrow key does change meaning, and that is the request. Whether the dialog binds Shift with an arrow to a shortcut still has to be checked.

The first question is which frames count as stops. The paint code draws a tick at minimum(), at maximum() and at each stored frame inside the range, and it skips stored frames outside it. The stops should be exactly those frames, since a thumb that catches where no tick stands would look broken. So I want one function, marked_frames, that produces the list, and both the painting and the moves read from it. The range check moves there from the draw_tick lambda.

marked_frames returns the frames in rising order without repeats. It starts from both ends, takes the ticks strictly between them, sorts and then drops duplicates. A tick stored at an end is not taken a second time, because the end is already present. When minimum() equals maximum(), the two equal ends collapse into one entry. The list therefore always has at least one element, which lets the lookups use front() and back() without checking for an empty vector.

Sorting ticks_ itself inside the slider is the tempting shortcut, but it is wrong here. The dialog compares slider_->ticks() with state.ticks to decide whether to call set_ticks again, so the stored vector has to come back exactly as it was given. Sorting a copy costs a little work on each paint, Shift drag step and Shift key press, and a list of keyframes is small enough for that. Painting in sorted order changes no pixels, because every tick uses the same pen and the same rows.

For the drag, I handle sliderMoved in a lambda in the constructor instead of forwarding it directly. When Shift is down, it finds the nearest mark. If that differs from the reported position, it calls setSliderPosition with the mark and returns. QAbstractSlider emits sliderMoved before it passes the position on to the value, so the correction comes in time and valueChanged never carries the raw frame. The corrected position raises sliderMoved again, and the nested call finds the position on a mark and emits thumb_dragged once.

The alternative is to correct the position in on_action, which already receives actionTriggered. That signal comes after sliderMoved, so thumb_dragged would first report the raw frame and then the mark, and an owner that previews frames would flicker. It also depends on tracking being on, because QAbstractSlider triggers the move action during a drag only then. Correcting at sliderMoved avoids both problems. One effect remains: while the pointer moves but the nearest mark stays the same, thumb_dragged repeats that mark, which should be harmless because the frame has not changed.

Take a range of 0 to 300 with ticks 37, 150, 151, 299 and 400. The marks are 0, 37, 150, 151, 299 and 300, and 400 is left out. If the pointer drags the thumb to frame 100, the present connection emits thumb_dragged(100). With Shift held, the distance to 37 is 63 and the distance to 150 is 50, so the thumb goes to 150 and the owner hears thumb_dragged(150). Without Shift it still hears 100. At an exact tie, nearest_mark takes the later mark.

For the keys, neighbour_mark looks strictly past the current frame, so repeated presses advance until they reach an end. From 37, Shift with Right goes to 150, where today the thumb probably goes to 38. From 100, Shift with Left goes to 37. Up counts as forward and Down as backward, which matches the plain keys. I use setValue here rather than setSliderPosition, because no mouse button holds the thumb and the value should follow at once, whether or not tracking is on.

At an end there is no further mark, and neighbour_mark returns the end itself. The value then stays put, but move_finished is still emitted. That follows the rule stated in the comment beside the plain keys, that move_finished follows even when the value could not change. An owner that commits on move_finished therefore sees the Shift keys behave like the others. Shift with Home or End needs nothing new, since both ends are marks already.

The drag reads Shift from QGuiApplication::keyboardModifiers(), because sliderMoved carries no event, while the key handler uses the modifiers of its own event. The state is read on every move, so pressing Shift in the middle of a drag takes effect at the next pointer movement, and releasing it frees the thumb in the same way. The next position should come from the pointer and not from the snapped thumb, so catching a mark should cause no drift. The only new headers are QGuiApplication and iterator, the latter for std::prev.

A test should set the range and ticks above and press Shift with Right from 37, expecting 150 and one move_finished. It should press it again at 300 and expect the value to stay while move_finished still arrives. A simulated drag with Shift should check that valueChanged and thumb_dragged carry only marks, and the same drag without Shift should still report raw frames. It is also worth passing unsorted ticks and checking that ticks() returns them in the given order.

@@ -3,20 +3,55 @@
  * and turns page moves into requests. paintEvent lets the style draw only the groove and the
  * thumb, then places each tick with x_of. With a page step of 0, a click beside the thumb moves
  * nothing, and on_action reports it as page_left or page_right; Page Up and Page Down never reach
- * QSlider. The mouse, key and wheel handlers emit move_finished when a move ends.
+ * QSlider. While Shift is held, a drag and the arrow keys stop only at frames that carry a tick;
+ * marked_frames lists those frames for both moves and for paintEvent. The mouse, key and wheel
+ * handlers emit move_finished when a move ends.
  */
 #include "editor/dialogs/keyframe_slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kTickLength = 4;  // pixels, as long as the ticks of a native slider
 constexpr int kTickGap = 1;     // between a tick and the thumb
+
+// The frames that carry a tick, in rising order and without repeats: both ends of the range and
+// every frame of `ticks` between them. Never empty.
+std::vector<int> marked_frames(const QSlider& slider, const std::vector<int>& ticks) {
+    std::vector<int> marks = {slider.minimum(), slider.maximum()};
+    for (int frame : ticks) {
+        // Frames outside the current range are skipped rather than drawn off the groove.
+        if (frame > slider.minimum() && frame < slider.maximum()) marks.push_back(frame);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// The mark closest to `frame`, which must lie within the range; a tie goes to the later mark.
+int nearest_mark(const std::vector<int>& marks, int frame) {
+    const auto after = std::lower_bound(marks.begin(), marks.end(), frame);
+    if (after == marks.begin()) return marks.front();
+    const int before = *std::prev(after);
+    return frame - before < *after - frame ? before : *after;
+}
+
+// The first mark past `frame` in the given direction, or the end of the range if there is none.
+int neighbour_mark(const std::vector<int>& marks, int frame, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), frame);
+        return after == marks.end() ? marks.back() : *after;
+    }
+    const auto here = std::lower_bound(marks.begin(), marks.end(), frame);
+    return here == marks.begin() ? marks.front() : *std::prev(here);
+}
 
 }  // namespace
 
@@ -29,7 +64,18 @@
     setTickPosition(QSlider::TicksBothSides);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &KeyframeSlider::on_action);
-    connect(this, &QAbstractSlider::sliderMoved, this, &KeyframeSlider::thumb_dragged);
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const int mark = nearest_mark(marked_frames(*this, ticks_), position);
+            if (mark != position) {
+                // The value has not followed the thumb yet, so it never takes the frame between
+                // the marks. This emits sliderMoved again, and that call reports the drag.
+                setSliderPosition(mark);
+                return;
+            }
+        }
+        Q_EMIT thumb_dragged(position);
+    });
 }
 
 void KeyframeSlider::set_ticks(std::vector<int> frames) {
@@ -68,16 +114,11 @@
     const int above = std::max(0, thumb.top() - kTickGap - kTickLength);
     const int below = std::min(height() - kTickLength, thumb.bottom() + 1 + kTickGap);
     painter.setPen(palette().color(QPalette::WindowText));
-    auto draw_tick = [&](int value) {
-        // Frames outside the current range are skipped rather than drawn off the groove.
-        if (value < minimum() || value > maximum()) return;
-        const int x = x_of(value);
+    for (int frame : marked_frames(*this, ticks_)) {
+        const int x = x_of(frame);
         painter.drawLine(x, above, x, above + kTickLength - 1);
         painter.drawLine(x, below, x, below + kTickLength - 1);
-    };
-    draw_tick(minimum());
-    draw_tick(maximum());
-    for (int frame : ticks_) draw_tick(frame);
+    }
 }
 
 void KeyframeSlider::on_action(int action) {
@@ -103,6 +144,13 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+                setValue(neighbour_mark(marked_frames(*this, ticks_), value(), forward));
+                Q_EMIT move_finished();
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Home:
         case Qt::Key_End:
             // move_finished follows even when the value could not change, as at an end.
